The scale range of an analog meter can only be changed by typing both limits or pressing Auto. There is no quick way to narrow, widen or move the range. A half-typed limit cannot be abandoned either, because leaving the box counts as Enter.

Panels that show the scale entry should offer a "Scale..." submenu in the right-click menu with auto, default range, full range, zoom in and out, and shift up and down. Entries other than auto are greyed when they would change nothing. In a scale box, Up and Down should step that limit, and Escape should bring back the last accepted range.

The interaction code gives the user two ways to set the scale of a meter. `OnScaleEntry` takes whatever the two boxes contain on Enter or on loss of focus, and `OnAutoScale` derives a range from the shown value. Every other adjustment, even halving the visible range, means working out two numbers and typing both of them.

There is a second awkwardness in the same place. `BindInteraction` binds `wxEVT_COMMAND_KILL_FOCUS` to the same handler as `wxEVT_TEXT_ENTER`, so leaving a box counts as Enter. If I type 5 into the upper box by mistake and click elsewhere, the 5 parses and becomes the new limit. The last accepted texts are remembered, but `OnScaleEntry` goes back to them only when one of the boxes does not parse. A valid number cannot be taken back.

I want range commands in the context menu and three keys in the boxes. The panel's header is shared with other code and I want to leave it alone, so new private members are out. That is no obstacle: `ParseScaleText`, `SetScaleRange`, `RestoreScaleTexts`, `GetScaleUnit` and `GetRememberedScaleText` are public. The arithmetic can live in file-local functions, and small lambdas in `BindInteraction` can pass in the two private boxes.

For the menu I choose ids directly after `ID_MENU_RECORD_LAST`. The record binding ends at that id, so the ranges do not overlap, and the panel handles the new ids itself without forwarding them to the window. The auto entry needs no new logic, because `OnAutoScale` ignores its event argument and can be bound to the menu id as well as to the button.

The default and full entries come from the unit tables through `GetDefaultRangeOfUnit` and `GetLimitRangeOfUnit`. Both return false for an unknown unit, which is a natural reason to grey the entry. Zooming halves or doubles the span about its centre. With a present range of -40 to 10, the centre is -15, so zooming in gives -27.5 to -2.5, and zooming out gives -65 to 35 if the unit's limits allow it.

Shifting needs a step that suits very different spans, since a meter may show watts or a logarithmic unit. I take the largest of 1, 2 or 5 times a power of ten that is not above a tenth of the span. For -40 to 10 the span is 50, a tenth is 5, and the step is 5, so shifting up gives -35 to 15 when the limits leave room. Computing the decade with `log10` and `floor` can land just below an exact power of ten, so the multiple 10 is also tried, with a small tolerance.

The limits deserve care. `SetScaleRange` clamps each end separately, which is right for typed values but wrong for a shift: at the maximum, the upper end would stop while the lower one kept moving, and every further shift would squeeze the range. I therefore slide the shifted or widened range back inside the limits with its span intact, and cut it only when the span is wider than the limits. With limits of 0 and 10, a range of 8.5 to 9.5 shifted by 0.1 repeatedly stops at 9 to 10 and keeps its width of 1.

Zooming in meets the opposite bound. `KeepMinimumSeparation` pushes one end away when the two get too close, so repeated zooming at the smallest span would probably make the range creep sideways. I run the halved range through that function on a copy, and if it would move an end I leave the present range alone. I do not apply this test to shifts. A shift of a range already at the smallest span can lose a last digit in floating point, and refusing it for that would be wrong.

The same function that computes a command's result can also tell whether the entry is useful. It returns false when the result equals the present range within a relative tolerance, and `BuildContextMenu` uses that to grey the entry. The tolerance matters because the present range is read back from formatted texts, so an exact comparison could miss that a limit has been reached. Auto stays enabled, like a button that can always be pressed.

The submenu appears only when `m_scaleEntryShown` is set and both boxes exist, so a digital panel keeps exactly the menu it has now. I put it at the end, after the display configuration, so the existing entries keep their order. The commands start from the remembered texts. `OnContextMenu` moves the focus to the owner before it builds the menu, so a number still being typed has probably been accepted by then.

For the keys, binding `wxEVT_KEY_DOWN` on the panel would not work, because ordinary key events do not propagate from a child control to its parent. The header says the boxes are built when first shown, so they may not exist yet when the bindings are made. `wxEVT_CHAR_HOOK` does propagate upwards, so one binding on the panel covers both boxes whenever they appear. The handler checks the event's object, and any other key, any modifier or any other source is skipped on to the usual processing.

Up and Down treat the current texts as if Enter had been pressed and then move only the end whose box has the focus. With -40 and 10 in the boxes, Up in the lower box does nothing to the range today and gives -35 to 10 afterwards. Down in the upper box gives -40 to 5. If either text does not parse, both boxes return to the last accepted pair, as they do on Enter. `SetScaleRange` still clamps the result, which suits this case because only one end moves.

Escape calls `RestoreScaleTexts`. In the earlier example the mistaken 5 disappears, and leaving the box then re-reads the remembered pair, so the range is unchanged. `ChangeValue` may move the caret, so the handler puts it at the end of the box after each of the three keys. `OnScaleEntry` keeps its `busy` flag and its behaviour; it only shares the reading of the two texts with the new code.

Tests should pin down the menu for a panel with and without scale entry, the zoom and shift results for a known range, and a shift at a limit that keeps its span and then greys the entry. They should also check that Escape restores the remembered texts after a valid number was typed, and that Up in the lower box leaves the upper text alone. The exact smallest separation still has to be checked before a test relies on a number for it.

@@ -1,6 +1,6 @@
 // What a result panel does for the user: its right-click menu (print, copy,
-// recording of a result, the window's configuration dialogs) and the
-// scale-range entry of analog meters.
+// recording of a result, the window's configuration dialogs, scale commands)
+// and the scale-range entry of analog meters, by typing or by keys.
 #include "ContinuousNumericDisplayDCPanel.h"
 
 #include "CSRepository.h"
@@ -14,6 +14,7 @@
 
 #include <wx/menu.h>
 #include <wx/cursor.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include <cmath>
@@ -26,20 +27,204 @@
 {
     return dynamic_cast<CUIContinuousNumericalFrame*>(owner);
 }
+
+// The entries of the "Scale..." submenu. The panel handles them itself; their ids follow those of
+// the record entries, whose bound range ends just before.
+enum EScaleMenuId
+{
+    ID_MENU_SCALE_AUTO = CUIContinuousNumericDisplayDCPanel::ID_MENU_RECORD_LAST + 1,
+    ID_MENU_SCALE_DEFAULT,
+    ID_MENU_SCALE_FULL,
+    ID_MENU_SCALE_ZOOM_IN,
+    ID_MENU_SCALE_ZOOM_OUT,
+    ID_MENU_SCALE_SHIFT_UP,
+    ID_MENU_SCALE_SHIFT_DOWN
+};
+
+struct SScaleMenuEntry
+{
+    int Id;
+    const wxChar* Label;
+};
+
+const SScaleMenuEntry SCALE_MENU_ENTRIES[] = {
+    {ID_MENU_SCALE_AUTO, wxS("&Auto")},
+    {ID_MENU_SCALE_DEFAULT, wxS("&Default Range")},
+    {ID_MENU_SCALE_FULL, wxS("&Full Range")},
+    {ID_MENU_SCALE_ZOOM_IN, wxS("Zoom &In")},
+    {ID_MENU_SCALE_ZOOM_OUT, wxS("Zoom &Out")},
+    {ID_MENU_SCALE_SHIFT_UP, wxS("Shift &Up")},
+    {ID_MENU_SCALE_SHIFT_DOWN, wxS("Shift Dow&n")},
+};
+
+// Both ends of a scale in the panel's scale unit.
+struct SScaleEnds
+{
+    double Lower = 0.0;
+    double Upper = 0.0;
+};
+
+// Reads a pair of limit texts; false when one of them does not parse.
+bool ReadEnds(CUIContinuousNumericDisplayDCPanel& panel, const wxString& lower, const wxString& upper,
+              SScaleEnds& ends)
+{
+    return panel.ParseScaleText(lower, &ends.Lower) && panel.ParseScaleText(upper, &ends.Upper);
+}
+
+// Equal apart from rounding: the present ends come from formatted texts.
+bool SameEnds(const SScaleEnds& first, const SScaleEnds& second)
+{
+    const double tolerance = 1e-9 * std::fabs(first.Upper - first.Lower);
+    return std::fabs(first.Lower - second.Lower) <= tolerance && std::fabs(first.Upper - second.Upper) <= tolerance;
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above a tenth of the span: 5 for -40
+// to 10. An empty span gives 0.
+double StepOfEnds(const SScaleEnds& ends)
+{
+    const double tenth = (ends.Upper - ends.Lower) / 10.0;
+    if (!(tenth > 0.0))
+        return 0.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(tenth)));
+    // The logarithm of a power of ten can come out a little low, hence the 10.
+    for (double multiple : {10.0, 5.0, 2.0})
+    {
+        if (tenth >= multiple * decade * 0.999999)
+            return multiple * decade;
+    }
+    return decade;
+}
+
+// The span times the factor, about the same centre.
+SScaleEnds ZoomedEnds(const SScaleEnds& ends, double factor)
+{
+    const double half = (ends.Upper - ends.Lower) / 2.0;
+    const double centre = ends.Lower + half;
+    return {centre - half * factor, centre + half * factor};
+}
+
+// Slides ends that pass a limit of the unit back inside with their span kept; only a span wider
+// than the limits is cut to them. A unit without limits keeps the ends.
+SScaleEnds SlideIntoLimits(const wxString& unit, const SScaleEnds& ends)
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+    if (!GetLimitRangeOfUnit(unit, minimum, maximum))
+        return ends;
+    const double span = ends.Upper - ends.Lower;
+    if (span >= maximum - minimum)
+        return {minimum, maximum};
+    if (ends.Lower < minimum)
+        return {minimum, minimum + span};
+    if (ends.Upper > maximum)
+        return {maximum - span, maximum};
+    return ends;
+}
+
+// Turns the present ends into those the menu entry asks for. False when the entry would change
+// nothing or cannot be carried out; the ends are then not to be used.
+bool ApplyScaleCommand(int id, const wxString& unit, SScaleEnds& ends)
+{
+    const SScaleEnds present = ends;
+    const double step = StepOfEnds(present);
+    switch (id)
+    {
+    case ID_MENU_SCALE_DEFAULT:
+        if (!GetDefaultRangeOfUnit(unit, ends.Lower, ends.Upper))
+            return false;
+        break;
+    case ID_MENU_SCALE_FULL:
+        if (!GetLimitRangeOfUnit(unit, ends.Lower, ends.Upper))
+            return false;
+        break;
+    case ID_MENU_SCALE_ZOOM_IN:
+    {
+        ends = ZoomedEnds(present, 0.5);
+        // At the smallest span the separation step would push one end away, and the range would
+        // creep sideways with every further zoom.
+        SScaleEnds separated = ends;
+        KeepMinimumSeparation(separated.Lower, separated.Upper, false);
+        if (!SameEnds(ends, separated))
+            return false;
+        break;
+    }
+    case ID_MENU_SCALE_ZOOM_OUT:
+        ends = SlideIntoLimits(unit, ZoomedEnds(present, 2.0));
+        break;
+    case ID_MENU_SCALE_SHIFT_UP:
+        ends = SlideIntoLimits(unit, {present.Lower + step, present.Upper + step});
+        break;
+    case ID_MENU_SCALE_SHIFT_DOWN:
+        ends = SlideIntoLimits(unit, {present.Lower - step, present.Upper - step});
+        break;
+    default:
+        return false;
+    }
+    return std::isfinite(ends.Lower) && std::isfinite(ends.Upper) && !SameEnds(present, ends);
+}
+
+// Carries out a scale entry of the menu, starting from the last accepted range.
+void RunScaleCommand(CUIContinuousNumericDisplayDCPanel& panel, int id)
+{
+    SScaleEnds ends;
+    if (ReadEnds(panel, panel.GetRememberedScaleText(0), panel.GetRememberedScaleText(1), ends) &&
+        ApplyScaleCommand(id, panel.GetScaleUnit(), ends))
+        panel.SetScaleRange(ends.Lower, ends.Upper);
+}
+
+// Escape brings back the last accepted range; Up and Down step the end whose box has the focus.
+// False for every other key, which the box then gets as usual.
+bool HandleScaleKey(CUIContinuousNumericDisplayDCPanel& panel, wxTextCtrl* lowerBox, wxTextCtrl* upperBox,
+                    const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (!lowerBox || !upperBox || event.GetModifiers() != wxMOD_NONE ||
+        (key != WXK_ESCAPE && key != WXK_UP && key != WXK_DOWN))
+        return false;
+    const bool isLower = event.GetEventObject() == lowerBox;
+    if (!isLower && event.GetEventObject() != upperBox)
+        return false;
+    SScaleEnds ends;
+    if (key == WXK_ESCAPE || !ReadEnds(panel, lowerBox->GetValue(), upperBox->GetValue(), ends))
+        panel.RestoreScaleTexts();
+    else
+    {
+        // The typed texts count as if Enter had been pressed before the step.
+        KeepMinimumSeparation(ends.Lower, ends.Upper, isLower);
+        const double step = StepOfEnds(ends);
+        (isLower ? ends.Lower : ends.Upper) += key == WXK_UP ? step : -step;
+        KeepMinimumSeparation(ends.Lower, ends.Upper, isLower);
+        panel.SetScaleRange(ends.Lower, ends.Upper);
+    }
+    (isLower ? lowerBox : upperBox)->SetInsertionPointEnd();
+    return true;
+}
 } // namespace
 
 // The record entries are bound as one id range, so one handler serves them all and GetRecordName
 // works out the entry from the id. Both scale boxes share OnScaleEntry, which tells them apart by
-// the event's object.
+// the event's object. The scale entries of the menu are one id range too, except Auto, which does
+// what the button does.
 void CUIContinuousNumericDisplayDCPanel::BindInteraction()
 {
     for (int id : {ID_LOWER_SCALE, ID_UPPER_SCALE})
     {
         Bind(wxEVT_TEXT_ENTER, &CUIContinuousNumericDisplayDCPanel::OnScaleEntry, this, id);
-        // Leaving a box counts as Enter.
+        // Leaving a box counts as Enter; Escape takes a typed text back before that.
         Bind(wxEVT_COMMAND_KILL_FOCUS, &CUIContinuousNumericDisplayDCPanel::OnScaleEntry, this, id);
     }
     Bind(wxEVT_BUTTON, &CUIContinuousNumericDisplayDCPanel::OnAutoScale, this, ID_AUTO_SCALE);
+    Bind(wxEVT_MENU, &CUIContinuousNumericDisplayDCPanel::OnAutoScale, this, ID_MENU_SCALE_AUTO);
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) { RunScaleCommand(*this, event.GetId()); },
+         ID_MENU_SCALE_DEFAULT, ID_MENU_SCALE_SHIFT_DOWN);
+    // Unlike the other key events this one propagates from the boxes to the panel, so it also
+    // serves boxes that are built later.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             if (!HandleScaleKey(*this, m_lowerScale, m_upperScale, event))
+                 event.Skip();
+         });
     Bind(wxEVT_RIGHT_UP, &CUIContinuousNumericDisplayDCPanel::OnContextMenu, this);
     Bind(wxEVT_MENU, &CUIContinuousNumericDisplayDCPanel::OnRecordMenu, this, ID_MENU_RECORD_FIRST,
          ID_MENU_RECORD_LAST);
@@ -80,7 +265,7 @@
 }
 
 // Builds the menu anew for each click, so names, ticks and enabled states are current. The caller
-// owns the returned menu.
+// owns the returned menu. A panel that shows the scale entry also gets the scale commands.
 std::unique_ptr<wxMenu> CUIContinuousNumericDisplayDCPanel::BuildContextMenu()
 {
     CUIContinuousNumericalFrame* frame = OwnerFrame(m_owner);
@@ -118,6 +303,22 @@
     menu->Append(ID_MENU_MEAS_CONFIG, wxS("&Meas Configuration..."), wxString());
     menu->Append(ID_MENU_MATH_CONFIG, wxS("&Math Configuration..."), wxString());
     menu->Append(ID_MENU_DISPLAY_CONFIG, wxS("&Display Configuration..."), wxString());
+    if (m_scaleEntryShown && m_lowerScale && m_upperScale)
+    {
+        auto* scale = new wxMenu;
+        SScaleEnds present;
+        const bool readable = ReadEnds(*this, m_rememberedScale[0], m_rememberedScale[1], present);
+        for (const SScaleMenuEntry& entry : SCALE_MENU_ENTRIES)
+        {
+            scale->Append(entry.Id, entry.Label, wxString());
+            // An entry that would leave the range as it is cannot be picked; Auto always can.
+            SScaleEnds ends = present;
+            if (entry.Id != ID_MENU_SCALE_AUTO)
+                scale->Enable(entry.Id, readable && ApplyScaleCommand(entry.Id, m_scaleUnit, ends));
+        }
+        menu->AppendSeparator();
+        menu->AppendSubMenu(scale, wxS("Scale..."));
+    }
     if (frame)
     {
         // Meas and Math follow their buttons until their dialogs exist.
@@ -274,13 +475,12 @@
     busy = true;
     if (wxDynamicCast(event.GetEventObject(), wxTextCtrl))
     {
-        double lower = 0.0;
-        double upper = 0.0;
-        if (ParseScaleText(m_lowerScale->GetValue(), &lower) && ParseScaleText(m_upperScale->GetValue(), &upper))
+        SScaleEnds ends;
+        if (ReadEnds(*this, m_lowerScale->GetValue(), m_upperScale->GetValue(), ends))
         {
             // Tells the separation step whether the lower box was the one edited.
-            KeepMinimumSeparation(lower, upper, event.GetEventObject() == m_lowerScale);
-            SetScaleRange(lower, upper);
+            KeepMinimumSeparation(ends.Lower, ends.Upper, event.GetEventObject() == m_lowerScale);
+            SetScaleRange(ends.Lower, ends.Upper);
         }
         else
             RestoreScaleTexts();
@@ -288,6 +488,7 @@
     busy = false;
 }
 
+// Serves the Auto button and the Auto entry of the scale menu.
 // Works from the shown value and unit texts rather than the stored number. The lock covers just
 // copying them, and the result goes through SetScaleRange, so the unit's limits apply here too.
 void CUIContinuousNumericDisplayDCPanel::OnAutoScale(wxCommandEvent&)
